The logger tests barely cover the crash-log sink. The rows that expect a crash-log line log it as an error, and nothing checks when the sink runs relative to the handlers or that it can be replaced or removed. A logger that forwarded only errors, or called the sink after a failing handler, could go unnoticed and lose crash context. Please have the tests cover forwarding of less severe lines, lines below the engine's minimum level and lines hidden by switching debug off, as well as the sink's order, replacement and removal. Logger behaviour stays as it is.

The crash-log sink has a short contract: it receives every line whose tag is marked `sendCrashLog`, whether or not the tag is active, it runs before the handlers, and an empty function removes it. The tests pin only part of that. In the table of tag cases, the `MUTED` and `CRASH` rows expect a crash-log line, and both log at `LogType::Error`. The neighbouring `ON` row at `LogType::Exception` expects none. Nothing there separates "the tag decides" from "the tag decides, but only for errors".

That gap matters because a severity filter is a plausible mistake in this kind of code. Suppose `Logger::Log` forwarded only errors. The present `CRASH` row at `LogType::Error` would still get `Lines{"line"}` and pass. With a `CRASH` row at `LogType::Info`, the crash log would be empty where `Lines{"line"}` is expected, so the test would fail. I also want a `MUTED` row at `LogType::Info`, because it combines a mild level with an inactive tag: no engine line, but the handler call and the crash-log line still happen.

The engine's minimum level is a separate filter, so the table is not enough. The test that logs "quiet" and "loud" already shows that handlers get both lines while the engine log keeps only the warning, and it is the natural place to ask the same of the sink. Its tag leaves `sendCrashLog` out, which defaults to true, so the sink should hold "quiet" and then "loud". A logger that consulted the engine's minimum before forwarding would give only "loud" there.

Switching debug off is the third way a line disappears from the engine log. `SetIsDebug(false)` makes every tag inactive, and the existing block checks that "hidden", logged with the `CRASH` tag, leaves the capture empty. The switch concerns activity and level, not the crash-log flag, so the sink should still receive "hidden". I declare the recording list outside the inner block, so that the sink's captured reference stays valid for the rest of the test body.

Order, replacement and removal do not fit any of those tests, so they get a test of their own. The sink and a handler write into one shared `order` list with a prefix and the message. Two separate lists would show that both ran, but not which came first. For "a" I expect "sink a" followed by "handler a".

The order has a practical consequence when a handler throws, so the handler throws on "b". The exception reaches the caller, as the event's contract says, and `order` must still read "sink b", "handler b". If the logger called the handlers first, the list would hold only "handler b" and the crash log would miss the line. Next I install another sink and log "c": only "second c" and "handler c" may appear, which rules out a logger that collects sinks. Finally an empty `Logger::CrashLogSink` goes in, and "d" must give just "handler d". That also shows that calling the logger without a sink is harmless.

I considered a fixture helper that records crash-log lines in a member. It would save a line or two per test, but the local list with a lambda is already the habit in the table test, and the order test needs its own lambda anyway. I stay with locals. The sinks capture them by reference and, except in the order test, remain installed until `TearDown` resets the logger. Nothing should log between the end of a test body and that reset, and the table test probably relies on the same thing.

I deliberately leave the engine log out of the order test. The contract says where a line goes, but not whether the engine line is written before a throwing handler runs, and I do not want to pin a detail that nobody promised. No production code needs to change. Every new expectation follows from the sink's documented contract and the tag defaults, so a failure here would point to a real departure from that contract.

@@ -89,6 +89,8 @@
       {"ON", LogType::Exception, {{LogLevel::Exception, "line"}}, true, false},
       {"MUTED", LogType::Error, {}, true, true},  // muted: no engine line, still handled and forwarded
       {"CRASH", LogType::Error, {{LogLevel::Error, "line"}}, true, true},
+      {"CRASH", LogType::Info, {{LogLevel::Info, "line"}}, true, true},  // the level does not matter to the crash log
+      {"MUTED", LogType::Info, {}, true, true},
       {"OFF", LogType::Error, {{LogLevel::Warning, "TAG \"OFF\" is not found in LoggerConfig"}}, false, false},
       {"on", LogType::Info, {{LogLevel::Warning, "TAG \"on\" is not found in LoggerConfig"}}, false, false},
   };
@@ -147,6 +149,8 @@
         handled.emplace_back(message);
       });
   LogCapture log;
+  Lines crashLog;
+  Logger::SetCrashLogSink([&](std::string_view message) { crashLog.emplace_back(message); });
   Logger::LogInfo("quiet");
   Logger::LogWarning("loud");
   EXPECT_EQ(log.Lines().size(), 1u);
@@ -154,6 +158,38 @@
   // Handlers get both lines, since the logger calls them without looking at the level. The extra
   // parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(handled, (Lines{"quiet", "loud"}));
+  // So does the crash log: the tag leaves sendCrashLog at its default, true.
+  EXPECT_EQ(crashLog, (Lines{"quiet", "loud"}));
+}
+
+// The sink and the handler write into one list, which shows their order as well as their calls.
+TEST_F(LoggerTest, TheCrashLogSinkRunsBeforeTheHandlersUntilItIsReplacedOrRemoved) {
+  Install(R"({"tags": [{"tag": "DEFAULT"}]})");
+  Lines order;
+  const engine::Subscription subscription =
+      Logger::OnMessageHandled().Subscribe([&](std::string_view message, const LoggerConfigs::TagArgs&) {
+        order.push_back("handler " + std::string(message));
+        if (message == "b") throw std::runtime_error("handler failed");
+      });
+  Logger::SetCrashLogSink([&](std::string_view message) { order.push_back("sink " + std::string(message)); });
+  Logger::LogInfo("a");
+  EXPECT_EQ(order, (Lines{"sink a", "handler a"}));
+
+  // A failing handler does not cost the crash log its line.
+  order.clear();
+  EXPECT_THROW(Logger::LogInfo("b"), std::runtime_error);
+  EXPECT_EQ(order, (Lines{"sink b", "handler b"}));
+
+  // There is one sink at a time: a new one takes the place of the old.
+  order.clear();
+  Logger::SetCrashLogSink([&](std::string_view message) { order.push_back("second " + std::string(message)); });
+  Logger::LogInfo("c");
+  EXPECT_EQ(order, (Lines{"second c", "handler c"}));
+
+  order.clear();
+  Logger::SetCrashLogSink(Logger::CrashLogSink{});
+  Logger::LogInfo("d");
+  EXPECT_EQ(order, Lines{"handler d"});
 }
 
 TEST_F(LoggerTest, InitGivesTheEngineLogTheConfiguredLevel) {
@@ -248,10 +284,13 @@
   // Init was not called, so the engine still lets info through. The error below is therefore
   // hidden by its inactive tag, not by the level.
   EXPECT_EQ(engine::Debug::MinimumLevel(), LogLevel::Info);
+  Lines crashLog;
+  Logger::SetCrashLogSink([&](std::string_view message) { crashLog.emplace_back(message); });
   {
     LogCapture log;
     Logger::LogError("hidden", "CRASH");  // applies to the next line at once
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(crashLog, Lines{"hidden"});  // the switch leaves the crash-log flag alone
   }
   configs.SetIsDebug(true);
   EXPECT_EQ(configs.LogLevel(), LogType::Info);
